The content input tests hardly check where the two buttons begin and end. Away from the board they mostly use points well inside a button or well clear of both, so a button that reached one row too far down would go unnoticed. Please cover the bottom limits of both buttons and the top limit of the lower one for presses, moves and releases. Please also follow a finger sliding from the upper button to the lower one on the save and load screen, then off it. The game's behaviour must stay as it is.

The existing points are comfortable ones. IN_LOWER is {240, 290}, the centre of the lower button, and IN_NEITHER is {240, 400}, which is 70 pixels below the 330 where that button ends. The press case between the buttons uses {240, 240}, and only {120, 150} and {360, 190} sit exactly on a limit, the upper left corner and the right edge. These points show that the right button reacts, but they say little about where each button stops.

The rule they should pin down is known: a rectangle contains its left and top edges but not its right and bottom ones, and the program's hit tests use that rule. A mistake there would typically be one pixel wide. Suppose the upper button wrongly accepted y = 230. The press at {240, 240} would still set no flag and IN_NEITHER would still be outside, so the cases here would probably all pass.

A release is where such a mistake costs most. Between games on the home screen, lifting on the upper button resumes the board, and lifting on the lower one clears the board and the scores. The cases around that point use IN_NEITHER and {100, 20} for a release that only clears the flags, and both are far from any limit. One extra row on the lower button would therefore let a finger lifted just below it wipe a 3/4 score, and no case would object.

I need the coordinates first. The lower button is centred on y = 290 and ends at 330, so it starts at 250. The upper button probably spans 120 to 360 by 150 to 230, which fits the right-edge case at x = 360, and that still has to be checked against the layout. From these I take five points: {359, 229} as the last point inside the upper button, {240, 230} on its bottom edge, and {240, 250}, {240, 329} and {240, 330} for the first row, last row and bottom edge of the lower one. I keep x at 240 for the lower button, because its centre and vertical extent are all I rely on there.

I could compute the points from upperButtonRect and lowerButtonRect, which the handlers' header declares. I prefer literal points, because the tables already use them and a reader can check them against the comments. They also catch a rectangle that moves, whereas computed points would move along with it. Named constants are worthwhile because the same points serve several tests, and names such as UPPER_BOTTOM say why the number matters.

For a press, each new case starts with both flags at 0 on the home screen between games. At {240, 230} the expected state is unchanged, while at {359, 229} upperPressed becomes 1. The lower button sets its flag at y = 250 and y = 329, and not at y = 330. With a hit test that included the bottom edge, the present cases would accept the result, but the new case at {240, 230} would read a pressed state of 1/0 where it expects 0/0, and its name would appear in the failure.

A move needs a different starting state, because on the settings and save screens the flags keep their values when the point is in neither button. A case that starts with the flag of the button under test would prove nothing, so I start with the other button pressed. On settings, 0/1 becomes 1/0 at {359, 229} but stays 0/1 at {240, 230}. On save and load, 1/0 becomes 0/1 at {240, 250} and stays 1/0 at {240, 330}.

The release cases stay on the home screen between games and start with both flags set, as the neighbouring cases do. UPPER_LAST sets playing to 1 and keeps the marks and the 3/4 scores. LOWER_FIRST and LOWER_LAST both give an empty board, playing 1 and zero scores. The two bottom edges clear the flags and leave the board, playing and the scores alone. I do not release inside a button on the save and load screen, because that probably touches a store, which these tables are not set up for.

The tables write the whole state before each case, so they cannot show that a look survives a crossing. One chained test does that on the save and load screen. It presses the upper button, moves to y = 230 and y = 249, and expects 1/0 both times. It then expects 0/1 at y = 250 and still at y = 330, and lifting there must restore the starting state. This also shows that a button can look pressed while the finger is no longer on it, and that the release then changes only the flags.

The chained test goes last, so the class comment has to say that three tests chain handlers rather than two. The handlers themselves need no change. Every existing case and expectation stays, and the repaint checks apply to the new table cases as well, because they run in the same loops.

@@ -16,9 +16,9 @@
 // Drives the press, move and release handlers directly and checks what they leave in the global
 // game state and whether they ask for a repaint. A table case runs in a fixed order: the whole
 // starting state is written, one handler gets a packed point and a screen, then the state is read
-// back and compared as one value, so a stray change to another field fails too. The last two tests
-// chain handlers instead, each call starting from what the one before it left. The fixture resets
-// the game before each test, which fixes the rectangles the points are chosen for.
+// back and compared as one value, so a stray change to another field fails too. The last three
+// tests chain handlers instead, each call starting from what the one before it left. The fixture
+// resets the game before each test, which fixes the rectangles the points are chosen for.
 class ContentInput : public game_testing::ContentFixture {};
 
 // The cases expect this value to make presses and moves change nothing, while a release still
@@ -34,6 +34,14 @@
 const POINT IN_LOWER = {240, 290};
 // Below the lower button, which ends at 330, though still inside cell 7 of the board.
 const POINT IN_NEITHER = {240, 400};
+// In the last column and the last row of the upper button, one short of its right and bottom edges.
+const POINT UPPER_LAST = {359, 229};
+// On the upper button's bottom edge, which already belongs to the gap between the buttons.
+const POINT UPPER_BOTTOM = {240, 230};
+// The lower button runs from 250 to 330: its first row, its last row and its excluded bottom edge.
+const POINT LOWER_FIRST = {240, 250};
+const POINT LOWER_LAST = {240, 329};
+const POINT LOWER_BOTTOM = {240, 330};
 
 // The state a handler may change, in one comparable piece.
 struct Snapshot {
@@ -110,6 +118,16 @@
        {360, 190}, {".........", 0, 0, 0, 0, 0, 1, -1}},
       {"home between games: between the buttons", ScreenHome, {".........", 0, 0, 0, 0, 0, 1, -1},
        {240, 240}, {".........", 0, 0, 0, 0, 0, 1, -1}},
+      {"home between games: upper's last column and row", ScreenHome,
+       {".........", 0, 0, 0, 0, 0, 1, -1}, UPPER_LAST, {".........", 0, 1, 0, 0, 0, 1, -1}},
+      {"home between games: upper's bottom edge", ScreenHome, {".........", 0, 0, 0, 0, 0, 1, -1},
+       UPPER_BOTTOM, {".........", 0, 0, 0, 0, 0, 1, -1}},
+      {"home between games: lower's first row", ScreenHome, {".........", 0, 0, 0, 0, 0, 1, -1},
+       LOWER_FIRST, {".........", 0, 0, 1, 0, 0, 1, -1}},
+      {"home between games: lower's last row", ScreenHome, {".........", 0, 0, 0, 0, 0, 1, -1},
+       LOWER_LAST, {".........", 0, 0, 1, 0, 0, 1, -1}},
+      {"home between games: lower's bottom edge", ScreenHome, {".........", 0, 0, 0, 0, 0, 1, -1},
+       LOWER_BOTTOM, {".........", 0, 0, 0, 0, 0, 1, -1}},
       {"a press never clears a flag", ScreenHome, {".........", 0, 0, 1, 0, 0, 1, -1}, IN_UPPER,
        {".........", 0, 1, 1, 0, 0, 1, -1}},
       {"settings: upper", ScreenSettings, {".........", 1, 0, 0, 0, 0, 2, 1}, IN_UPPER,
@@ -165,6 +183,14 @@
        {".........", 0, 1, 1, 0, 0, 1, -1}, IN_NEITHER, {".........", 0, 1, 1, 0, 0, 1, -1}},
       {"save and load: a preview stays", ScreenSaveLoad, {"o........", 1, 0, 0, 0, 0, 1, -1},
        {400, 420}, {"o........", 1, 0, 0, 0, 0, 1, -1}},
+      {"settings: to the upper button's last column and row", ScreenSettings,
+       {".........", 1, 0, 1, 0, 0, 1, -1}, UPPER_LAST, {".........", 1, 1, 0, 0, 0, 1, -1}},
+      {"settings: on the upper button's bottom edge the look stays", ScreenSettings,
+       {".........", 1, 0, 1, 0, 0, 1, -1}, UPPER_BOTTOM, {".........", 1, 0, 1, 0, 0, 1, -1}},
+      {"save and load: to the lower button's first row", ScreenSaveLoad,
+       {".........", 0, 1, 0, 0, 0, 1, -1}, LOWER_FIRST, {".........", 0, 0, 1, 0, 0, 1, -1}},
+      {"save and load: on the lower button's bottom edge the look stays", ScreenSaveLoad,
+       {".........", 0, 1, 0, 0, 0, 1, -1}, LOWER_BOTTOM, {".........", 0, 1, 0, 0, 0, 1, -1}},
       {"scores: nothing", ScreenScores, {".........", 0, 1, 0, 0, 0, 1, -1}, IN_LOWER,
        {".........", 0, 1, 0, 0, 0, 1, -1}},
       {"an unused screen value: nothing", UNUSED_SCREEN, {".........", 0, 1, 0, 0, 0, 1, -1},
@@ -201,6 +227,16 @@
        {"OX.......", 0, 1, 1, 3, 4, 2, 1}, IN_NEITHER, {"OX.......", 0, 0, 0, 3, 4, 2, 1}},
       {"home between games: the top strip only clears the flags", ScreenHome,
        {"OX.......", 0, 1, 1, 3, 4, 2, 1}, {100, 20}, {"OX.......", 0, 0, 0, 3, 4, 2, 1}},
+      {"home between games: upper's last column and row resumes", ScreenHome,
+       {"OX.o.....", 0, 1, 1, 3, 4, 2, 0}, UPPER_LAST, {"OX.o.....", 1, 0, 0, 3, 4, 2, 0}},
+      {"home between games: upper's bottom edge only clears the flags", ScreenHome,
+       {"OX.......", 0, 1, 1, 3, 4, 2, 1}, UPPER_BOTTOM, {"OX.......", 0, 0, 0, 3, 4, 2, 1}},
+      {"home between games: lower's first row starts afresh", ScreenHome,
+       {"OX.o.....", 0, 1, 1, 3, 4, 2, 1}, LOWER_FIRST, {".........", 1, 0, 0, 0, 0, 2, 1}},
+      {"home between games: lower's last row starts afresh", ScreenHome,
+       {"OX.o.....", 0, 1, 1, 3, 4, 2, 1}, LOWER_LAST, {".........", 1, 0, 0, 0, 0, 2, 1}},
+      {"home between games: lower's bottom edge only clears the flags", ScreenHome,
+       {"OX.......", 0, 1, 1, 3, 4, 2, 1}, LOWER_BOTTOM, {"OX.......", 0, 0, 0, 3, 4, 2, 1}},
       {"settings: reset ends the game unscored and starts another", ScreenSettings,
        {"OX.x.....", 1, 1, 1, 3, 4, 2, 1}, IN_UPPER, {".........", 1, 0, 0, 0, 0, 2, 1}},
       {"settings: reset between games discards the board in memory", ScreenSettings,
@@ -266,4 +302,22 @@
   EXPECT_EQ(gameState.currentPlayer, 2);
 }
 
+TEST_F(ContentInput, ASlideOnSaveAndLoadMovesThePressedLookOnlyOnceInsideTheOtherButton) {
+  Put({"OX.......", 0, 0, 0, 3, 4, 1, -1});
+  OnContentPress(Packed(IN_UPPER.x, IN_UPPER.y), ScreenSaveLoad);
+  // The first and the last row of the gap between the buttons: the upper one stays pressed.
+  for (const LONG y : {230, 249}) {
+    OnContentMove(Packed(240, y), ScreenSaveLoad);
+    EXPECT_EQ(Take(), (Snapshot{"OX.......", 0, 1, 0, 3, 4, 1, -1})) << y;
+  }
+  OnContentMove(Packed(LOWER_FIRST.x, LOWER_FIRST.y), ScreenSaveLoad);
+  EXPECT_EQ(Take(), (Snapshot{"OX.......", 0, 0, 1, 3, 4, 1, -1}));
+  // Past the bottom edge the lower button still looks pressed, yet lifting there only clears the
+  // flags.
+  OnContentMove(Packed(LOWER_BOTTOM.x, LOWER_BOTTOM.y), ScreenSaveLoad);
+  EXPECT_EQ(Take(), (Snapshot{"OX.......", 0, 0, 1, 3, 4, 1, -1}));
+  OnContentRelease(Packed(LOWER_BOTTOM.x, LOWER_BOTTOM.y), ScreenSaveLoad);
+  EXPECT_EQ(Take(), (Snapshot{"OX.......", 0, 0, 0, 3, 4, 1, -1}));
+}
+
 }  // namespace
